Tidy how NiDX9BltSourceData cleans up when building a blit surface fails. Today a surface that cannot be described or locked is released by hand at the end of CreateSurf, Build then deletes the object itself, and the destructor holds a third piece of the same job. The successful row copy also sits in the last branch of an if/else chain, with the failure code below it. We want one clear owner for the surface and a function that reads straight down to success. Results, debug messages and the handover to the source must stay as they are.

I start from who releases the surface. CreateSurf stores it in m_pkSurface, and the destructor releases that member when it is not null. That is already a complete ownership rule, yet CreateSurf does not rely on it. When GetDesc or LockRect fails, control falls to the bottom of the function, which calls Release, nulls the member and returns false. Build then runs delete data, and the destructor finds a null pointer.

None of this misbehaves. The trouble is that the failure path only makes sense when three places are read together. The comment at the bottom has to explain that the pointer is nulled to prevent a second release, and that danger exists only because of the manual release just above the nulling. Anyone who adds another step to CreateSurf has to work out which of these places is responsible for the cleanup.

The control flow adds to this. The second check assigns result inside an else-if condition, and the successful work sits in the final else with its own return true. After that comes code that runs only on failure, which needs a comment to say so. I want each failed call to report and return at once, so that the row copy becomes the plain end of the function.

So I let the destructor do the only release. After CreateOffscreenPlainSurface succeeds, the object owns the surface, and a later failure just returns false with m_pkSurface still set. This is safe because CreateSurf is a private member and Build is what uses it: Build gives the object to nobody until CreateSurf has returned true. No caller can therefore see an object whose surface could not be described or locked.

In Build I hold the new object in a std::unique_ptr, so the failure branch is only a return. std::make_unique does not work here, because the constructor is private and the standard function cannot call it, so I pass the result of new directly and say why in a comment. On success I call release before SetRendererData. The blit source takes ownership of the pointer it receives, and releasing first means that two owners never hold the object at the same moment.

I consider holding the surface itself in a smart pointer with a custom deleter. That would change the type of m_pkSurface, which the header declares, and it would gain little, since the destructor already performs the release. I also consider keeping the manual release and only flattening the branches, but then the GetDesc and LockRect failures would each need the same two cleanup statements. That would add duplication to a change that is meant to remove it.

The branch for a failed creation needs care. It sets m_pkSurface to null before reporting, and that assignment has to stay. The condition covers both a failing result and a success code with a null pointer. In the first case the output pointer cannot be trusted to carry a reference, and the destructor would release whatever it held. I keep the order of the assignment and the Report call, and I add a comment that ties the null to the destructor.

Take a failure first: creation succeeds with one reference on the surface, and GetDesc returns E_FAIL. At present CreateSurf reports GetDesc, releases the surface so that its count goes from 1 to 0, nulls the member and returns false; Build deletes the object and returns null. Under the new lines CreateSurf reports GetDesc and returns false with the member set. The unique_ptr destroys the object as Build returns, and the destructor takes the count from 1 to 0. There is still one report, one release and a null result. A LockRect failure goes the same way with its own report.

Now take a success with width 100, 4 bytes per pixel and a pitch of 448. Present and new lines both compute rowBytes as 400, read row 2 from byte 800 and write it at byte 896. The row limit is still the smaller of m_uiHeight and desc.Height, and UnlockRect still comes before return true. The copy moves out of its branch with its statements unchanged, so I keep its comment too. The file's opening comment speaks of the finished object as the owner, which is now too narrow, so I state that ownership runs from the surface's creation.

A test should use a fake device and surface that count references. For a failing GetDesc and for a failing LockRect, it should check that Build returns null, that the surface is released exactly once and that the source's renderer data is untouched. For a creation that fails but leaves a non-null output pointer, it should check that nothing is released. A successful build with a pitch wider than the row should check the copied bytes, and that the surface is released only when the renderer data is deleted.

@@ -2,7 +2,7 @@
  * Turns a blit source's image into a system-memory surface. `Build` takes the source's pixels or
  * loads them from its file, converts them to the requested layout, and has `CreateSurf` make the
  * surface and copy the rows. The source is given the result only after every step has worked, and
- * the finished object owns the surface until its destructor releases it.
+ * the object owns the surface from its creation until its destructor releases it.
  */
 #include "engine/renderer/textures/NiDX9BltSourceData.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -26,6 +27,8 @@
 
 NiDX9BltSourceData::~NiDX9BltSourceData()
 {
+    // The one place that releases the surface. It also serves an object whose `CreateSurf` failed,
+    // which may hold no surface or one that could not be described or locked.
     if (m_pkSurface)
     {
         m_pkSurface->Release();
@@ -62,14 +65,15 @@
     {
         return nullptr;
     }
-    auto* data = new NiDX9BltSourceData(converted->GetWidth(0), converted->GetHeight(0));
+    // std::make_unique cannot call the private constructor.
+    std::unique_ptr<NiDX9BltSourceData> data(new NiDX9BltSourceData(converted->GetWidth(0), converted->GetHeight(0)));
     if (!data->CreateSurf(device, *converted, d3dFormat))
     {
-        delete data;
         return nullptr;
     }
-    source->SetRendererData(data);
-    return data;
+    NiDX9BltSourceData* built = data.release();
+    source->SetRendererData(built);
+    return built;
 }
 
 bool NiDX9BltSourceData::CreateSurf(IDirect3DDevice9* device, const NiPixelData& pixels, D3DFORMAT format)
@@ -80,39 +84,36 @@
         device->CreateOffscreenPlainSurface(m_uiWidth, m_uiHeight, format, D3DPOOL_SYSTEMMEM, &m_pkSurface, nullptr);
     if (FAILED(result) || !m_pkSurface)
     {
+        // No surface was handed over, so the destructor must find nothing to release.
         m_pkSurface = nullptr;
         Report("CreateImageSurface", result);
         return false;
     }
+    // From here on the object owns the surface, so a failure only has to report and return.
     D3DSURFACE_DESC desc{};
-    D3DLOCKED_RECT locked{};
     result = m_pkSurface->GetDesc(&desc);
     if (FAILED(result))
     {
         Report("GetDesc", result);
+        return false;
     }
-    else if (FAILED(result = m_pkSurface->LockRect(&locked, nullptr, 0)))
+    D3DLOCKED_RECT locked{};
+    result = m_pkSurface->LockRect(&locked, nullptr, 0);
+    if (FAILED(result))
     {
         Report("kLockRect", result);
+        return false;
     }
-    else
+    // Source rows are read as tightly packed, but the surface's pitch may be wider. At width
+    // 100 and 4 bytes a pixel, row 2 is read from byte 800; with a pitch of 448 it is written
+    // at byte 896.
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.GetPixelStride()) * m_uiWidth;
+    const std::uint8_t* source = pixels.GetPixels(0);
+    auto* destination = static_cast<std::uint8_t*>(locked.pBits);
+    for (std::uint32_t row = 0; row < std::min(m_uiHeight, desc.Height); ++row)
     {
-        // Source rows are read as tightly packed, but the surface's pitch may be wider. At width
-        // 100 and 4 bytes a pixel, row 2 is read from byte 800; with a pitch of 448 it is written
-        // at byte 896.
-        const std::size_t rowBytes = static_cast<std::size_t>(pixels.GetPixelStride()) * m_uiWidth;
-        const std::uint8_t* source = pixels.GetPixels(0);
-        auto* destination = static_cast<std::uint8_t*>(locked.pBits);
-        for (std::uint32_t row = 0; row < std::min(m_uiHeight, desc.Height); ++row)
-        {
-            std::memcpy(destination + row * locked.Pitch, source + row * rowBytes, rowBytes);
-        }
-        m_pkSurface->UnlockRect();
-        return true;
+        std::memcpy(destination + row * locked.Pitch, source + row * rowBytes, rowBytes);
     }
-    // Reached only when describing or locking the surface failed. Nulling the pointer keeps the
-    // destructor from releasing it a second time.
-    m_pkSurface->Release();
-    m_pkSurface = nullptr;
-    return false;
+    m_pkSurface->UnlockRect();
+    return true;
 }
